The ramp helper in the audio device tests only builds stereo signals, so tests of a mono device fall back on constant samples. The underrun test feeds mono playback nothing but ones, so frames that were swapped or repeated around a gap would go unnoticed.

Please let the helper build mono ramps as well, with existing stereo calls unchanged. Use it to check that mono playback keeps its order across underruns, that a mono simulated device records a correct mono WAVE file, and that a capture file whose channel count differs from the device's arrives in the opened format, followed by silence.

Ramp exists so that order and gaps show in what was played: frame n holds n, modulo 32768. Today it is fixed to two channels. It allocates lFrames times 2 samples and writes the same value at indices 2 * i and 2 * i + 1. For example, Ramp(0, 3) gives 0, 0, 1, 1, 2, 2. There is no way to ask it for a mono signal.

That matters because a device opened with one channel takes one sample per frame. If Ramp(0, 960).data() went to a mono device as 960 frames, the device would take only the first half of the array and play 0, 0, 1, 1 and so on up to 479, 479. Each value would last two frames, so the result would no longer be a ramp with one step per frame. A test author who wants mono therefore has to build samples by hand.

The underrun test shows the cost. It opens the manual device at 8000 Hz with one channel and writes a vector of ten ones, twice. The underrun counts are well checked, but the samples carry no position. If the queue replayed a frame after a gap, or swapped two of them, every played value would still be 1, and nothing in the signal could reveal the fault.

I give Ramp a third parameter for the channel count, defaulting to 2. The default matters because the other calls pass two arguments and expect stereo. A separate mono helper would duplicate the modulo rule and the comment that explains it, and the capture case needs both layouts from a single variable anyway. The body becomes one loop over samples, where the frame number is the sample index divided by the channel count. Ramp(0, 3) still gives 0, 0, 1, 1, 2, 2, while Ramp(0, 3, 1) gives 0, 1, 2.

The arithmetic needs a little care. The index is a size_t and lFirst is a signed 64-bit value, so I cast the quotient to int64_t before adding, which keeps the sum signed as it is now. A request for zero frames still returns an empty vector, since the loop body never runs.

In the underrun test I replace the ten ones with a single mono ramp of twenty frames. The first write takes frames 0 to 9 and the second starts ten samples further on, so it takes 10 to 19. Both writes keep their length, so the underrun counts are unaffected. Once the delay is confirmed to be zero, the samples played must equal the whole ramp. Dry time belongs in the underrun frames and not in the recording: the device interface keeps PlayedSamples for what was really played, so no silence should appear between 9 and 10.

The simulated device can write what it played to a WAVE file when it closes, and the stereo case reads such a file back. A mono case deserves its own test, because a header that claimed two channels would halve the number of frames even with correct sample data. I check the reader's channel count and sample rate before comparing samples. The 960 frames last 20 ms at 48 kHz whatever the channel count, so a 40 ms run plays all of them. The test uses its own file name so that it cannot pick up the stereo recording.

For capture, the device promises to read its file in the format it was opened with, and the sample converter duplicates or averages channels to get there. The useful cases are therefore a mono file on a stereo device and a stereo file on a mono device. Averaging is exact here because both channels of the ramp hold the same value. I keep the file and the device at 8000 Hz, so no resampler is involved and the comparison can be exact.

The manual device suits this better than the simulated one, since its clock moves only by Advance and the test needs no waiting. The file holds 30 frames starting at value 1, and the device holds 40. Advancing 40 frames fills the buffer exactly without overflowing it. A stereo device should then return 80 samples, made of 60 ramp samples and 20 zeros; a mono device should return 40, made of 30 and 10. Starting at 1 keeps the first file frame distinct from silence, so a shift by one frame would show.

I loop over the two file channel counts instead of writing two nearly identical tests, and the final comparison prints the file's channel count so that a failure says which direction broke. The writer's CloseFile result is asserted, because that call writes the last samples and the header, and a failure there would otherwise look like a capture fault. No new include is needed, since the file already uses the reader, the writer and both devices.

@@ -20,13 +20,13 @@
 constexpr int kPeriod = 480;  // 10 ms
 constexpr int kBuffer = 4800; // 100 ms
 
-// A stereo ramp whose frame n holds n (mod 32768) on both channels, so order
-// and gaps show in what was played.
-std::vector<int16_t> Ramp(int64_t lFirst, int32_t lFrames)
-{
-    std::vector<int16_t> out(size_t(lFrames) * 2);
-    for (int32_t i = 0; i < lFrames; ++i)
-        out[2 * size_t(i)] = out[2 * size_t(i) + 1] = int16_t((lFirst + i) % 32768);
+// A ramp, stereo unless told otherwise, whose frame n holds n (mod 32768) on
+// every channel, so order and gaps show in what was played.
+std::vector<int16_t> Ramp(int64_t lFirst, int32_t lFrames, int32_t lChannels = 2)
+{
+    std::vector<int16_t> out(size_t(lFrames) * size_t(lChannels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t((lFirst + int64_t(i / size_t(lChannels))) % 32768);
     return out;
 }
 
@@ -174,6 +174,27 @@
     ASSERT_TRUE(reader.OpenFile(file));
     // The reader asks for 2000 frames but gets only the 960 that were played.
     EXPECT_EQ(reader.ReadFrames(2000), Ramp(0, 960));
+}
+
+TEST(SimDeviceTest, RecordsAMonoFileFromAMonoDevice)
+{
+    const QString file = audiotest::TestFolder(QStringLiteral("sim")) + QStringLiteral("/played-mono.wav");
+    {
+        SimAudioDevice device(enAudioDirection::Playback, file);
+        ASSERT_EQ(device.Open({kRate, 1}, kPeriod, kBuffer), 0);
+        int32_t written = 0;
+        // 960 frames last 20 ms in mono too, though they are half as many samples.
+        ASSERT_EQ(device.Write(Ramp(0, 960, 1).data(), 960, &written), 0);
+        EXPECT_EQ(written, 960);
+        device.Start();
+        RunLoopFor(40);
+        device.Close();
+    }
+    AudioFileComponent reader;
+    ASSERT_TRUE(reader.OpenFile(file));
+    EXPECT_EQ(reader.Channels(), 1);
+    EXPECT_EQ(reader.SampleRate(), kRate);
+    EXPECT_EQ(reader.ReadFrames(2000), Ramp(0, 960, 1));
 }
 
 TEST(SimDeviceTest, CaptureFeedsTheFileAtItsPaceThenSilence)
@@ -279,7 +300,7 @@
 {
     ManualAudioDevice playback(enAudioDirection::Playback);
     ASSERT_EQ(playback.Open({8000, 1}, 10, 40), 0);
-    const std::vector<int16_t> frames(10, 1);
+    const std::vector<int16_t> frames = Ramp(0, 20, 1); // written in two halves
     int32_t written = 0;
     playback.Start();
     playback.Write(frames.data(), 10, &written);
@@ -287,7 +308,7 @@
     playback.Advance(15); // runs dry
     playback.Advance(15); // still dry: the same gap
     EXPECT_EQ(playback.UnderrunCount(), 1);
-    playback.Write(frames.data(), 10, &written);
+    playback.Write(frames.data() + 10, 10, &written);
     playback.Advance(5);
     EXPECT_EQ(playback.UnderrunCount(), 1);
     // The five remaining frames play and five more are missing; this begins a new gap, so the
@@ -298,6 +319,7 @@
     int32_t delay = -1;
     playback.Delay(&delay);
     EXPECT_EQ(delay, 0) << "everything written has been heard";
+    EXPECT_EQ(playback.PlayedSamples(), frames) << "in order, with nothing put in for the gaps";
 
     ManualAudioDevice capture(enAudioDirection::Capture);
     ASSERT_EQ(capture.Open({8000, 1}, 10, 40), 0);
@@ -402,4 +424,33 @@
     // After the failed Open the device is closed, so Start fails with -1.
     EXPECT_EQ(device.Start(), -1);
 }
+
+TEST(ManualDeviceTest, CaptureFileArrivesInTheOpenedChannelCount)
+{
+    // A mono file on a stereo device, then a stereo file on a mono device.
+    for (const int32_t fileChannels : {1, 2}) {
+        const int32_t channels = 3 - fileChannels;
+        const QString file =
+            audiotest::TestFolder(QStringLiteral("sim")) + QStringLiteral("/channels-%1.wav").arg(fileChannels);
+        AudioFileComponent writer;
+        writer.SetFormat(8000, fileChannels);
+        ASSERT_TRUE(writer.CreateFile(file, awfWave));
+        ASSERT_TRUE(writer.WriteSamples(Ramp(1, 30, fileChannels)));
+        ASSERT_TRUE(writer.CloseFile());
+
+        ManualAudioDevice device(enAudioDirection::Capture);
+        device.SetCaptureFile(file);
+        ASSERT_EQ(device.Open({8000, channels}, 10, 40), 0);
+        device.Start();
+        device.Advance(40);
+        std::vector<int16_t> got(40 * size_t(channels));
+        int32_t read = 0;
+        ASSERT_EQ(device.Read(got.data(), 40, &read), 0);
+        EXPECT_EQ(read, 40);
+        // The 30 frames of the file, then ten frames of silence.
+        std::vector<int16_t> expected = Ramp(1, 30, channels);
+        expected.resize(got.size(), 0);
+        EXPECT_EQ(got, expected) << "file channels: " << fileChannels;
+    }
+}
 } // namespace
